Some RS-485 adapters hear their own transmission, so the request's bytes come back ahead of the device's reply. Today an exchange hands both to the caller as one reply, or just the echo if it arrives on its own, and a healthy device looks faulty. When a whole reply follows the echo, the exchange should return that reply alone, and a wire that completes by length should end the wait on its last byte. If the echo comes by itself and cannot be the reply, the rest of the same wait should go to the reply. The trace should still show everything received.

Exchange treats whatever Await puts into link.rxBuffer as the reply. It stores that length in link.replyLength, traces the bytes as "RX" and returns the length. This holds as long as the line carries only the device's bytes. On a two-wire adapter whose receiver stays on while it transmits, the first bytes to arrive are the request itself, and nothing in Exchange separates them from the answer.

Take a read of 3 registers from address 1, with the request 01 03 00 30 00 03 and two CRC bytes, 8 bytes in all. The reply to it is 11 bytes. With an echo, Await can deliver 19 bytes, and the present lines return 19 with rxBuffer starting at the request. The address and function look right because the request has the same ones, but the third byte is 0x00, the high byte of the register number, where the byte count 0x06 belongs. The caller probably reports a bad CRC or a wrong length, although the device answered correctly.

The completion test has the same blind spot. CompletionFor only asks ReplyIsWhole about the burst from its first byte, and 19 bytes are never a whole reply to a request whose reply is 11 bytes. A wire that completes by length therefore falls back to the line's silence on such an adapter. The test needs a second question: do the bytes start with the request, and is what follows a whole reply? For the example it then says yes at byte 19, so the wait ends where it should.

I want both places to use one rule, so a small helper, EchoBeforeReply, returns the number of echo bytes to drop, or 0. It first asks whether the bytes are already a whole reply as they stand, and if so it drops nothing. That order matters because a register read can in theory return data that repeats the request. A read of 3 registers from register 0x0600 starts 01 03 06, and its reply also starts 01 03 06, so the data could happen to continue the same way.

The helper also insists that the remainder passes ReplyIsWhole, instead of cutting off the request's bytes whenever they lead. A single-register write is normally answered with the very bytes of the request, so a good reply followed by one stray byte also starts with the request. Cutting there would leave a single byte and change how that failure is described. With the stricter rule, a burst that does not end in a whole reply reaches the caller untouched, as it does now.

The echo can also arrive as its own burst, when the device takes long enough to answer that the silence rule ends the burst first. The present lines then return 8 for the example read, and the real reply is left behind. If the wait ends on exactly the request's bytes and ReplyIsWhole says they cannot be the reply, I await again, into rxBuffer just after the echo. The buffer then has the same layout as a single burst, so the same helper handles both. If nothing more comes, the second Await gives 0 and the caller gets the 8 bytes it gets today.

That second wait must not double the time an exchange may take, since the bus survey relies on its own short waits. I count the empty rounds through the waiting callback and spend only what is left, less the round that found the echo. If 3 of 50 rounds were empty and the fourth found the echo, 46 remain. The link's waiting observer is told the time since the request left, so the second wait continues from the first: with 10 ms rounds, its first empty round reports 50 ms, not 10.

A single-register write keeps a limit that no comparison of bytes can remove. Its echo alone is identical to its correct reply, so it is accepted as the reply, just as now, and no second wait starts. When the echo and the reply arrive together as 16 bytes, the first 8 are dropped and the caller sees the normal 8-byte reply. I see no safe way to do better without a setting that says the adapter echoes, and that would reach beyond this one exchange.

I trace before dropping the echo. The trace is there to show what was on the line, and an echoing adapter is exactly what someone reading it wants to discover. It stays one "RX" entry with all 19 bytes, while replyLength, rxBuffer and the returned length end up describing the 11-byte reply. The copy moves bytes towards the front of the same buffer, which std::copy allows because the destination starts before the source.

Tests should use a wire that prepends the request. One burst of 19 bytes should give 11, with rxBuffer starting 01 03 06 and the trace holding all 19 bytes. The completion test should say no at 8 and at 18 bytes, and yes at 19. An echo in its own burst should still give the reply, with the waiting times never going backwards. An echo with nothing after it should give 8, and a single-register write reply with a stray byte behind it should come through unaltered.

@@ -1,13 +1,16 @@
 /*
  * Runs one request/reply transaction on a Link. Exchange refuses to start once cancel is raised,
  * arms the wire with a completion test when the wire completes by length, sends link.txBuffer,
- * then awaits the reply into link.rxBuffer and records its length. ReplyIsWhole is that completion
- * test: it works out from the request alone how long the reply must be, so the wait can end on the
- * reply's last byte. The Report functions pass events to the link's callbacks and do nothing when
+ * then awaits the reply into link.rxBuffer and records its length. The completion test rests on
+ * ReplyIsWhole: it works out from the request alone how long the reply must be, so the wait can end
+ * on the reply's last byte. An adapter that hears its own transmission hands the request back ahead
+ * of the reply; that echo is recognised by its bytes and dropped when a whole reply follows it.
+ * The Report functions pass events to the link's callbacks and do nothing when
  * none is set.
  */
 #include "modbus/exchange.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,42 @@
 
 namespace veltrano {
 namespace {
+
+bool StartsWithRequest(const uint8_t* request, uint16_t requestLength, const uint8_t* bytes, uint16_t n) {
+    return requestLength > 0 && n >= requestLength && std::equal(request, request + requestLength, bytes);
+}
+
+// How many bytes of the request's echo stand before a whole reply; 0 when the bytes are a whole
+// reply as they are, or when no whole reply follows the echo.
+uint16_t EchoBeforeReply(const uint8_t* request, uint16_t requestLength, const uint8_t* bytes, uint16_t n) {
+    if (ReplyIsWhole(request, requestLength, bytes, n)) return 0;
+    if (!StartsWithRequest(request, requestLength, bytes, n)) return 0;
+    const uint16_t rest = static_cast<uint16_t>(n - requestLength);
+    return ReplyIsWhole(request, requestLength, bytes + requestLength, rest) ? requestLength : 0;
+}
+
+// Awaits the reply into link.rxBuffer. When the wait ends on the echo alone, the rounds left go to
+// the reply, which then lands right behind the echo.
+uint16_t AwaitReply(Link& link, uint16_t length, int polls, int pollMs) {
+    int emptyRounds = 0;
+    int waited = 0;
+    int before = 0;  // what the first wait took, once a second one runs
+    const auto waiting = [&](int waitedMs) {
+        ++emptyRounds;
+        waited = before + waitedMs;
+        if (link.waiting) link.waiting(waited);
+    };
+    const uint16_t n = link.wire().Await(link.rxBuffer, Link::kBufferSize, ReplyWait{polls, pollMs, waiting});
+    // A single-register write is answered with its own bytes: there the echo alone passes for the reply.
+    const bool echoAlone = n == length && StartsWithRequest(link.txBuffer, length, link.rxBuffer, n) &&
+                           !ReplyIsWhole(link.txBuffer, length, link.rxBuffer, n);
+    const int left = polls - emptyRounds - 1;  // the round that found the echo is spent too
+    if (!echoAlone || left <= 0) return n;
+    before = waited + pollMs;
+    const uint16_t more = link.wire().Await(link.rxBuffer + n, static_cast<uint16_t>(Link::kBufferSize - n),
+                                            ReplyWait{left, pollMs, waiting});
+    return static_cast<uint16_t>(n + more);
+}
 
 // The request as the wire took it: traced when it all left, else a
 // "TX failed" note.
@@ -60,7 +99,8 @@
     // The request is copied into the lambda, so the test does not depend on txBuffer keeping its
     // contents.
     return [frame = std::vector<uint8_t>(request, request + length)](const uint8_t* reply, uint16_t n) {
-        return ReplyIsWhole(frame.data(), static_cast<uint16_t>(frame.size()), reply, n);
+        const uint16_t size = static_cast<uint16_t>(frame.size());
+        return ReplyIsWhole(frame.data(), size, reply, n) || EchoBeforeReply(frame.data(), size, reply, n) > 0;
     };
 }
 
@@ -71,10 +111,17 @@
     if (link.cancel && link.cancel->load()) throw Cancelled();
     link.wire().Expect(link.wire().completesByLength() ? CompletionFor(link.txBuffer, length) : nullptr);
     SendRequest(link, length);
-    const uint16_t n = link.wire().Await(link.rxBuffer, Link::kBufferSize, ReplyWait{polls, pollMs, link.waiting});
+    uint16_t n = AwaitReply(link, length, polls, pollMs);
     if (n > 0) {
         link.replyLength = n;
+        // Traced as it came, echo included: the trace shows what was on the line.
         if (link.trace) link.trace("RX", link.rxBuffer, n);
+        const uint16_t echo = EchoBeforeReply(link.txBuffer, length, link.rxBuffer, n);
+        if (echo > 0) {
+            std::copy(link.rxBuffer + echo, link.rxBuffer + n, link.rxBuffer);
+            n = static_cast<uint16_t>(n - echo);
+            link.replyLength = n;
+        }
     }
     return n;
 }
